The step that applies an advance past what the invoice owes does nothing when the supplier's open advances hold no more than a centavo each: it neither pays a new advance nor tries the save. An advance should be paid first in that case too, so the refusal still gets tested.

advanceAboveTheInvoice decides whether to pay an advance by asking whether sp_Load_AdvancesToApply returns any row at all. The loop after it is stricter: it skips every row whose Balance is at most Currency::fromRaw(100), one centavo, because no invoice of a centavo or more can owe less than that. The two conditions disagree when the supplier has open advances but all of them hold a centavo or less. The list is not empty, so advancePaid is not called, and the loop then skips every row. The step ends without reaching saveVoucher or m.is, so it checks nothing and does not name itself.

Take a supplier whose one open advance has a Balance of 0.01, raw 100. Today Eof() is false, nothing is paid, the loop skips the row and the function returns. With the new condition no advance is above the least invoice, so advancePaid runs. If it leaves an advance of 500.00, the loop skips the 0.01 row and reaches the new one. A draw of 50 then gives an invoice of 250.00 with 500.00 applied, which the save must refuse. A supplier with an advance of 0.02 or more behaves as before: nothing is paid first, and the invoice is at least 0.01 and below the advance.

The fix makes the decision to pay use the same limit as the loop, so I put the centavo in kLeastInvoice and use it in the new query, the skip and the lower bound of gross. Dropping the skip instead would be wrong: with a balance of 0.01 the lower bound makes gross 0.01 too, the voucher stands at zero, and a save that rightly accepts it would be reported as a fault. I also keep the loop rather than taking a single row, so the save and its unexpectedAnswer check stay as they are.

One edge remains. Month::amount can draw exactly 0.01, so if advancePaid uses it, the fresh advance may itself be too small. The loop then still skips it, and m.step probably still describes the advance just paid, which is a true account of what the step did. The random draws change only for months that reach the case that did nothing before. A direct test would leave a supplier with a single 0.01 advance and expect a second advance to be paid and the oversized application to be refused.

@@ -37,23 +37,34 @@
   recon.Save();
 }
 
+// The least an invoice is drawn for, one centavo: only an advance that
+// holds more can be applied past what an invoice owes.
+constexpr Currency kLeastInvoice = Currency::fromRaw(100);
+
+// Whether the supplier has such an advance open.
+static bool hasAdvanceToExceed(Month& m, const QString& vendor) {
+  for (auto r = m.c().Call(QStringLiteral("sp_Load_AdvancesToApply"), {vendor, QString()}); !r.Eof(); r.MoveNext())
+    if (r.Money(QStringLiteral("Balance")) > kLeastInvoice) return true;
+  return false;
+}
+
 // An advance applied whole, as a tick applies what is outstanding, to a
 // delivery that owes less: the voucher would stand below zero, the advance
 // consumed past what was owed. The save must refuse it; a save that takes
-// it fails the month. The supplier's advance is paid first when none is
-// open.
+// it fails the month. The supplier's advance is paid first when none open
+// holds more than the least invoice.
 void advanceAboveTheInvoice(Month& m) {
   const QString vendor = m.payee();
   QString paid;
-  if (m.c().Call(QStringLiteral("sp_Load_AdvancesToApply"), {vendor, QString()}).Eof()) {
+  if (!hasAdvanceToExceed(m, vendor)) {
     advancePaid(m, vendor);
     paid = m.step + QStringLiteral("; ");
   }
   for (auto r = m.c().Call(QStringLiteral("sp_Load_AdvancesToApply"), {vendor, QString()}); !r.Eof(); r.MoveNext()) {
     const Currency applied = r.Money(QStringLiteral("Balance"));
-    if (applied <= Currency::fromRaw(100)) continue;
+    if (applied <= kLeastInvoice) continue;
     const Currency gross =
-        Currency::fromRaw(std::max<qint64>(100, applied.raw() / 100 * m.between(1, 95) / 100 * 100));
+        Currency::fromRaw(std::max<qint64>(kLeastInvoice.raw(), applied.raw() / 100 * m.between(1, 95) / 100 * 100));
     const payables::VoucherEntry e = voucherAgainstAdvance(m, vendor, r, gross, applied);
     m.is(paid + QStringLiteral("AP voucher of %1 dated %2: invoice %3, all %4 of advance %5 applied")
                     .arg(vendor, day(e.voucherDate), text(gross), text(applied), e.invoices[0].rr));
